The hostile input tests refuse microphone rates of 4000 and 30000000 Hz and a handler argument of 4294967299, but these values lie far from the limits that the messages state. A limit could move a long way, or a range check could go wrong by one, and the tests would still pass. No case tries a negative time either. Please cover the values right next to the limits for microphone rates, handler arguments and the earliest time, and show that microphone files at 8000 and 192000 Hz and a time of 0 still run normally.

The messages that these cases expect already state exact limits. A microphone file "needs 8000 to 192000 Hz", a handler argument "must be a whole number from -2147483648 to 2147483647", and "at" "must be 0 or more". The inputs that provoke the messages do not test those numbers closely, so the table shows that wild values are refused without showing where refusal begins.

The microphone cases show this best. The two files claim 30000000 Hz and 4000 Hz. If the lower limit slipped from 8000 to 5000 Hz, the 4000 Hz file would still be refused, and its expected text, "is recorded at 4000 Hz", would still match. The 30 MHz case does quote the limits, but it only compares the printed text. A comparison that no longer agrees with that text would go unnoticed.

The handler argument has a subtler gap. The value 4294967299 was chosen because it becomes 3 when cut to 32 bits, which is a good trap for a careless conversion. But it is also past the unsigned 32-bit range. A check against 4294967295 instead of 2147483647 would refuse it and still accept 2147483648, which becomes -2147483648 once it is stored in a signed 32-bit integer. On the negative side there is no case at all, so I want both 2147483648 and -2147483649 in the table, each with the full range in its expected message.

The time cases use 1e400 and 1e300. The first fails as JSON and the second is simply too large, so neither tests the "0 or more" part of the message. A check that kept only its upper bound would satisfy both. A time of -0.001 fills that gap: it is an ordinary number that parses without trouble, and the only thing wrong with it is its sign. It should therefore produce the same "at" message that 1e300 produces today.

For the rates I add files at 7999 and 192001 Hz, written with the same 64 frames as the existing two. With 7999 Hz the expected text is "is recorded at 7999 Hz; a microphone file needs 8000 to 192000 Hz", and the 192001 Hz case mirrors it. Quoting the whole sentence ties the refused value to the stated range, so the comparison and the wording have to agree. If the lower limit slipped to 5000 Hz, the 7999 Hz file would be accepted and its case would fail.

Refusals alone leave the other half of each limit open. If a comparison became strict by mistake and refused 8000 Hz, every refusal case would still pass, including the new ones. So I also want a short test in which the input sits exactly on a limit and the run has to succeed: 8000 Hz, 192000 Hz and a time of 0. It needs its own test because the existing table is about bad input, which the header comment ties to exit code 2, whereas here the expected exit code is 0. A flag in the existing table to switch between the two outcomes would make both harder to read.

Exit code 0 is the main check, but I want some sign that the run really reached its end. The test helper asks the runner for a scene dump at exit and loads it into the result, so a dump that is not empty serves well. I prefer it to the trace, because I cannot say for certain that a five-frame run of the Game scene records any event. The captured stderr text goes into the failure output, since that is where a wrongly refused limit would explain itself.

The accepted files hold one second of silence each, 8000 and 192000 frames. Five frames at the helper's default of 30 per second take about a sixth of a second, so the sound cannot run out during the run. That keeps the test about the rate and not about what happens when a very short recording ends. The larger file has 384000 bytes of samples, which is small enough to write for a test. The helper also places a case's own arguments after its default microphone setting, as the refused files already rely on.

I leave two limits out of the accepting test on purpose. A handler argument of 2147483647 would pass the range check, but it would then reach SongsManager.PlaySong, and what that does with such a number is probably a matter for the song tests. The nesting limit of 256 has no natural accepted counterpart either, because a deeply nested array is not a script action.

Two comments need to follow. The one above the table explains only the conversion traps, so it should also say why some numbers miss a limit narrowly. The header comment describes only inputs that stop the run or are written out safely, and it should mention that a value on the limit itself is accepted. The runner's behaviour stays as it is, and all the new expectations follow from ranges that its messages already promise.

@@ -1,5 +1,6 @@
 // Options, scripts, microphone files and stores made to break the runner: each stops the run with a
-// message saying what is wrong (exit 2), or is written out safely.
+// message saying what is wrong (exit 2), or is written out safely. A value that sits on a limit itself
+// is no fault, and the run takes it.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -47,9 +48,12 @@
   TempDir dir;
   WriteWav(dir / "fast.wav", 30000000, 64);
   WriteWav(dir / "slow.wav", 4000, 64);
+  WriteWav(dir / "just_too_fast.wav", 192001, 64);
+  WriteWav(dir / "just_too_slow.wav", 7999, 64);
   // Several numbers sit just past a limit, where a careless conversion would yield a plausible
-  // value: 4294967299 cut to 32 bits is 3, and 18446744073709551615 read as signed is -1. The
-  // message is a part of the expected text, not the whole of it.
+  // value: 4294967299 cut to 32 bits is 3, and 18446744073709551615 read as signed is -1. Others
+  // miss a limit as narrowly as they can, so that a limit that moves, or a comparison that is off
+  // by one, shows up here. The message is a part of the expected text, not the whole of it.
   struct Case {
     const char* what;
     std::vector<std::string> extra;
@@ -58,11 +62,19 @@
   } cases[] = {
       {"a time beyond a double", {}, {R"({"at": 1e400, "do": "network", "online": true})"},
        "input.jsonl:1: not valid JSON: number out of range"},
+      {"a time just before the start", {}, {R"({"at": -0.001, "do": "network", "online": true})"},
+       "\"at\" must be 0 or more"},
       {"a time past any run", {}, {R"({"at": 1e300, "do": "network", "online": true})"}, "\"at\" must be 0 or more"},
       {"a position beyond a float", {}, {R"({"at": 1, "do": "touch", "phase": "began", "x": 1e300, "y": 0})"},
        "\"x\" and \"y\" must be within"},
       {"a handler argument past 32 bits", {},
        {R"({"at": 1, "do": "call", "object": "base", "handler": "SongsManager.PlaySong", "arg": 4294967299})"},
+       "\"arg\" must be a whole number from -2147483648 to 2147483647"},
+      {"a handler argument one above the highest", {},
+       {R"({"at": 1, "do": "call", "object": "base", "handler": "SongsManager.PlaySong", "arg": 2147483648})"},
+       "\"arg\" must be a whole number from -2147483648 to 2147483647"},
+      {"a handler argument one below the lowest", {},
+       {R"({"at": 1, "do": "call", "object": "base", "handler": "SongsManager.PlaySong", "arg": -2147483649})"},
        "\"arg\" must be a whole number from -2147483648 to 2147483647"},
       {"a handler argument past 64 bits", {},
        {R"({"at": 1, "do": "call", "object": "base", "handler": "SongsManager.PlaySong", "arg": 18446744073709551615})"},
@@ -70,6 +82,10 @@
       {"a line nested 150000 deep", {}, {std::string(150000, '[')}, "input.jsonl:1: not valid JSON: arrays and objects nested deeper than 256"},
       {"a microphone file at 30 MHz", {"--mic", dir / "fast.wav"}, {}, "is recorded at 30000000 Hz; a microphone file needs 8000 to 192000 Hz"},
       {"a microphone file at 4 kHz", {"--mic", dir / "slow.wav"}, {}, "is recorded at 4000 Hz"},
+      {"a microphone file 1 Hz too fast", {"--mic", dir / "just_too_fast.wav"}, {},
+       "is recorded at 192001 Hz; a microphone file needs 8000 to 192000 Hz"},
+      {"a microphone file 1 Hz too slow", {"--mic", dir / "just_too_slow.wav"}, {},
+       "is recorded at 7999 Hz; a microphone file needs 8000 to 192000 Hz"},
       {"no ceiling of objects", {"--max-objects", "0"}, {}, "--max-objects takes a whole number from 1"},
       {"a ceiling past 64 bits", {"--max-objects", "18446744073709551616"}, {}, "--max-objects takes a whole number"},
   };
@@ -86,6 +102,35 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText.substr(0, 400);
     EXPECT_TRUE(r.trace.empty()) << "nothing may run after a bad input";
+  }
+}
+
+TEST(HostileInputTest, InputOnTheLimitItselfRunsToTheEnd) {
+  TempDir dir;
+  // One second of silence each, so that the sound outlasts the five frames of the run and the rate
+  // is the only thing tried.
+  WriteWav(dir / "slowest.wav", 8000, 8000);
+  WriteWav(dir / "fastest.wav", 192000, 192000);
+  struct Case {
+    const char* what;
+    std::vector<std::string> extra;
+    std::vector<std::string> script;
+  } cases[] = {
+      {"a microphone file at 8000 Hz", {"--mic", dir / "slowest.wav"}, {}},
+      {"a microphone file at 192000 Hz", {"--mic", dir / "fastest.wav"}, {}},
+      {"a time of 0", {}, {R"({"at": 0, "do": "network", "online": true})"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions o;
+    o.scene = "Game";
+    o.frames = 5;
+    o.script = c.script;
+    o.extra = c.extra;
+    RunResult r = RunBibo(o);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.substr(0, 400);
+    // The scene is dumped at exit, so a filled dump shows that the run got there.
+    EXPECT_FALSE(r.scene.empty()) << "the run must reach its end";
   }
 }
 
